When support makes an older save current again, the confirmation gives only the id, the pseudo and two times. It should also state the money and levels that save holds, written as in the saves table, so the operator can spot a wrongly chosen id at once.

After `force_current_save`, the restore path prints the save's id, the pseudo, the reception time and the new stamp. None of these tells the operator what the player gets back. The money and levels that tell saves apart appear only in the table, so an operator who typed a neighbouring id has to list the saves again to notice the mistake.

`summarize_save` already extracts the wallet, the bank and the five levels, and the table already prints amounts through `money`. The levels, however, are formatted into a local buffer inside the table's row loop, where the restore path has no access to them. I prefer to move that formatting into a small helper shared by both, rather than repeat the format string, because the two outputs are meant to be compared by eye. I summarise `saved.text`, the chosen history entry. The text made current comes from that entry through `with_save_time`, which by its contract only replaces the "temps" lines, so the figures hold for it too.

Take a save with a wallet of 1234.5, a bank of 20 and levels {1, 1, 7, 1, 1}. Today the output ends with the sentence about the game's next start. With the change, a second line follows, giving both amounts as `money` formats them and then "levels 1 1 7 1 1". An empty save text falls back to the defaults of `SaveSummary`, so the line shows zero money and "levels 1 1 1 1 1", a clear warning that the wrong entry was chosen. I do not refuse such a restore, since it may be intended.

The existing sentence keeps its wording, and the new line comes after it, once the store call has returned. Table rows keep their format and their "(current)" tag. The exit status and the stored text do not change either, and the store tests check both. A new test should restore a save with a level above 1 and look for its levels and amounts in `out`. The opening comment ties `summarize_save` to the table alone, so it needs a broader wording.

@@ -2,7 +2,7 @@
  * Runs the "support" command line: it opens the store named by the database URL and finds the
  * account for a pseudo. It then either prints the account's save history as a table or makes one
  * older save the current one again. Save texts are read line by line as blank-separated words.
- * summarize_save pulls money and levels out of them for the table, and with_save_time rewrites
+ * summarize_save pulls money and levels out of them for the output, and with_save_time rewrites
  * their "temps" lines. add_support_command must register the subcommands before parsing, so that
  * run_support_command can ask which one was parsed. Every failure is written to err and returns
  * status 1.
@@ -83,6 +83,14 @@
     // Plain two decimals for ordinary amounts, exponent form from 1e15 up, so a row keeps its
     // width: 1234.5 prints "1234.50", 2e20 prints "2.000e+20".
     std::snprintf(text, sizeof text, std::fabs(value) < 1e15 ? "%.2f" : "%.3e", value);
+    return text;
+}
+
+// The five levels in order, separated by blanks: "1 1 7 1 1".
+std::string levels_text(const SaveSummary& summary) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%u %u %u %u %u", summary.levels[0], summary.levels[1], summary.levels[2],
+                  summary.levels[3], summary.levels[4]);
     return text;
 }
 
@@ -130,15 +138,13 @@
     }
     for (const auto& saved : history) {
         const auto summary = summarize_save(saved.text);
-        char levels[80];
-        std::snprintf(levels, sizeof levels, "%u %u %u %u %u", summary.levels[0], summary.levels[1], summary.levels[2],
-                      summary.levels[3], summary.levels[4]);
+        const auto levels = levels_text(summary);
         // received_at is converted from integer seconds; maj is already a time in seconds and goes
         // to utc_time as it is.
         std::snprintf(line, sizeof line, "%10lld  %-19s  %-19s  %7zu  %18s  %18s  %s%s\n",
                       static_cast<long long>(saved.id), utc_time(static_cast<double>(saved.received_at)).c_str(),
                       utc_time(saved.maj).c_str(), saved.text.size(), money(summary.wallet).c_str(),
-                      money(summary.bank).c_str(), levels, current_id == saved.id ? "  (current)" : "");
+                      money(summary.bank).c_str(), levels.c_str(), current_id == saved.id ? "  (current)" : "");
         out << line;
         // Records whether any row carried the tag, for the closing note below.
         marked = marked || current_id == saved.id;
@@ -167,6 +173,10 @@
         out << "save " << id << " of " << pseudo << " (received " << utc_time(static_cast<double>(saved.received_at))
             << " UTC) is current again, stamped " << utc_time(time)
             << " UTC so that the game takes it over its local save at its next start\n";
+        // Formatted as in the table, so that the operator can compare this line with the save's row.
+        const auto summary = summarize_save(saved.text);
+        out << "it holds " << money(summary.wallet) << " in the wallet, " << money(summary.bank)
+            << " in the bank and levels " << levels_text(summary) << '\n';
         return 0;
     }
     err << "ferrowyn-server: " << pseudo << " has no save " << id << " (see: support saves " << pseudo << ")\n";
